Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", land in a sheet as text when they go through `setTyped`. The cell looks like a number, but a SUM over it ignores the value. `setTyped` should take such a text as the number it spells, just as it takes "12.5" or "-3", including when full-width and ASCII characters are mixed. The limit on digits should apply in the same way, so a long identity number stays text. Any text that is no number must be stored exactly as typed, with its full-width characters.

`setTyped` asks `TypedNumber` whether a text is a number, and stores the text itself when the answer is no. `TypedNumber` trims the text and matches it against a pattern built from `[0-9]`, `[+-]`, `\\.` and `[eE]`, all of which are ASCII only. A full-width digit such as "１" is U+FF11, so it can never match. The function then returns `std::nullopt`, and the cell becomes text.

That is a real gap for this program, whose messages and data are Chinese. A full-width digit is easy to type without noticing, because the cell still looks right. The harm shows up later, since a spreadsheet's SUM skips text cells and the total comes out too small without any warning. The annual report export passes field texts through `setTyped`, so such a value can probably reach a finished report this way.

I want to convert the characters before the match and leave the pattern alone. Widening the pattern to accept both widths would not be enough, because `toDouble` should be given plain ASCII as well, and the conversion would still be needed. With the conversion first, the match, the digit count and the number conversion all work on one form of the text, and the rules for what counts as a number stay in one place.

Qt could do the conversion through `normalized` with compatibility form KC, but that form changes far too much. It turns a superscript two into an ordinary 2, so "5²" would become "52" and be stored as fifty-two. It also turns "①" into "1", which would make a list marker a number. The full-width block is much narrower: U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so subtracting one constant distance is exact. A small helper, `AsciiForms`, does this and leaves characters outside that range untouched.

The helper converts the whole block and not only digits, signs, points and exponent letters. A shorter list would gain nothing, because the pattern still rejects whatever is not part of a number. "１，０００" becomes "1,000" inside `TypedNumber`, fails the match as "1,000" does today, and the cell keeps the original "１，０００". The converted string never leaves `TypedNumber`, which returns only a number or nothing, so the fallback in `setTyped` still stores the caller's own `text`.

Take "１２．５" as an example. At present the pattern fails on the first character and the cell holds the text "１２．５". With the conversion, `trimmed` is "12.5", it has three significant digits, and the cell holds the number 12.5. A mixed text such as "1２" likewise changes from text to the number 12, and "－３" becomes -3. The ASCII text "12.5" contains nothing in the converted range, so it gives the same 12.5 as before.

The digit limit matters more once full-width digits are accepted. An identity number of 18 full-width digits fails the pattern today and stays text for that reason alone. After the conversion it passes the pattern, so the check `digits > 15` is what keeps it from being rounded. The count runs over the converted text, so it sees the same 18 digits as for an ASCII number, and the function returns `std::nullopt`. The comment at that check should say that it covers both widths, and the comment above `setTyped` should describe the new case next to the existing examples.

A test should pin down that "１２．５", "－３" and the mixed "1２" read back as the numbers 12.5, -3 and 12. It should also check that 18 full-width digits, "１，０００" and "5²" read back as exactly the text that was passed in. The last two guard against a later switch to a broader conversion, or against storing the converted text by mistake. Callers notice one difference: a cell that used to hold a full-width number as text now holds a number, in the same way as its ASCII spelling.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// A typed text that a spreadsheet takes as a number; digits beyond what a
-// number holds exactly (an 18-digit identity number) keep it a text.
+// Full-width forms, as a Chinese input method types them, become the ASCII characters they stand
+// for: "１２．５" becomes "12.5" and "－３" becomes "-3". Other characters stay, so "①" and "²" do
+// not turn into digits.
+QString AsciiForms(const QString& text) {
+    // Unicode lists the full-width forms in the order of ASCII "!" to "~", so one distance
+    // separates each pair.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr int distance = firstFullWidth - u'!';
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const int unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(unit - distance);
+    }
+    return ascii;
+}
+
+// A typed text that a spreadsheet takes as a number, in ASCII or full-width characters; digits
+// beyond what a number holds exactly (an 18-digit identity number) keep it a text.
 std::optional<double> TypedNumber(const QString& text) {
     // Matches an optional sign, then either digits with an optional point and fraction or a
     // fraction with a leading point, then an optional exponent: "1.", ".5" and "-2e3" match, while
     // "1,000" and "0x10" do not.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // Surrounding spaces are ignored, so " 12 " becomes 12; an empty or blank text fails the match
-    // and stays text.
-    const QString trimmed = text.trimmed();
+    // Full-width characters are read as their ASCII forms, so "１２" and "1２" become 12, while
+    // "１，０００" fails the match just as "1,000" does. Surrounding spaces are ignored, so " 12 "
+    // becomes 12; an empty or blank text fails the match and stays text.
+    const QString trimmed = AsciiForms(text).trimmed();
     if (!number.match(trimmed).hasMatch())
         return std::nullopt;
     // Counts the significant digits of the part before any exponent, skipping leading zeros, so
@@ -43,7 +62,8 @@
         leading = false;
         ++digits;
     }
-    // "123456789012345" (15 digits) becomes a number; an 18-digit identity number stays text.
+    // "123456789012345" (15 digits) becomes a number; an 18-digit identity number stays text,
+    // whether its digits were typed in ASCII or full-width.
     if (digits > 15)
         return std::nullopt;
     // When the conversion reports a failure, the text stays text.
@@ -146,12 +166,14 @@
     setCell(position.row, position.column, value);
 }
 
-// "00123" is stored as 123, while "1,000" and "12345678901234567" are stored as text.
+// "00123" is stored as 123, while "1,000" and "12345678901234567" are stored as text. Full-width
+// characters count like their ASCII forms, so "００１２３" is stored as 123 too. A text that is no
+// number keeps its full-width characters.
 void Worksheet::setTyped(int row, int column, const QString& text) {
     if (const std::optional<double> number = TypedNumber(text))
         setCell(row, column, *number);
     else
-        setCell(row, column, text);
+        setCell(row, column, text); // as typed, not in its ASCII form
 }
 
 void Worksheet::setTyped(const QString& address, const QString& text) {
